The member list benchmarks rest on the claim that opening, searching and re-sorting read one page whatever the size of the shop, but their output gives only times and the row count the list knows at the end. A slowdown at 50,000 members therefore does not show whether the list read more or the same reads became slower. Please have these cases report, per iteration, how many statements the list ran and how many list rows it read. Also time reading the list's true total as a case of its own, at both shop sizes, because that work can grow with the shop.

The opening comment says that each case reads one page and that the larger shop therefore costs about what the smaller does. Nothing the three cases report lets a reader check that. Each runs its loop and then sets one counter, `rows`, from `w.m_list->rowCount()`. If a change to the window made the list read twice per search, or read all its rows, the times would move but the output would not say why.

The `rows` counter does not fill that gap. In grid mode `SqlRowModel::rowCount()` gives the rows known so far, which is the first page until the count arrives. So `rows` describes the state of the list after the loop, not the work done inside it. The model already keeps the figures I need: `statementsRun()` and `rowsRead()` are running totals, and the comment on the first says benchmarks and tests use it to check that grid mode reads pages.

Because they are running totals, they cannot be reported as they stand. Building the window may already read the list, and the search and sort cases also call `w.FormActivate()` before their loop. I take both totals immediately before the loop and report the difference afterwards. A small class, `ListReads`, holds the two starting values and a reference to the model, so the three cases share one way of measuring and cannot drift apart in counter names or flags.

The difference also has to be divided by the number of iterations, since Google Benchmark picks that number itself and a raw sum would change from run to run. `benchmark::Counter::kAvgIterations` does the division. Suppose the list has run 3 statements and read 200 rows before the loop, and 200 iterations each run one statement for a page of 100 rows. Today the output shows only `rows`, perhaps 100. With the new counters it also shows `statements` as (203 - 3) / 200 = 1 and `rows_read` as (20200 - 200) / 200 = 100. If each search read its page twice, `rows` would still be 100, while the new counters would give 2 and 200.

I considered making a case fail when it reads more than one page. That needs the page size the window chooses, and `setGridMode` takes it as a parameter whose default is only 100. It would also turn a measurement into a test that could fail for a legitimate reason, such as a repaint that needs a second page. Reporting the figures leaves that judgement to the reader, and `rows` keeps its name and meaning for anyone comparing with earlier output.

The true total needs its own case. The model lets the first page show at once and reads the total when the event loop turns, or earlier if something needs it. The existing loops never call `processEvents()`, so they probably leave that count out of their times, unless the footer asks for it while painting. The count has to consider all listed members, so it is the part most likely to grow between 1,000 and 50,000. Adding `totalRowCount()` to the open case would mix two costs and break comparison with its earlier times, so I prefer a separate `BM_MemberListTotal`.

That case calls `w.FormActivate()` and then `w.m_list->totalRowCount()` in each iteration. The activation matters: once the total is known, asking again should read nothing, so a loop over `totalRowCount()` alone would time a stored number. The time therefore includes reading the first page, and the interesting figure is how far it lies above the open case. I leave out `repaint()`, since painting adds nothing to the question. The last value is reported as `total`, which shows how many members the search on screen lists.

There are two limits to respect. The counters cover the statements of the list's model, not other queries the window may run on activation, so the comment on the class has to say so. The class also keeps a reference to the model of the window `openList` returns, which is safe because the measurement object lives only inside one benchmark function, while the window is replaced only by the next call to `openList`. The opening comment needs adjusting too, because the new case does not fit the sentence about reading one page.

No program behaviour changes, so there is nothing new for a unit test to pin down. What a run should be checked for is that all four cases appear at both sizes, that `statements` and `rows_read` are about equal for 1,000 and 50,000 in the first three, and that `total` differs between the sizes. If `rows_read` grows with the shop in one of those three, that is exactly the finding the counters exist to expose.

@@ -1,6 +1,7 @@
 // The member list opened headlessly on generated shops of 1,000 and 50,000 members: its first page,
-// a key search and a header re-sort. Each reads one page, so the larger shop costs about what the
-// smaller does.
+// a key search and a header re-sort. Each is meant to read one page, so the larger shop costs about
+// what the smaller does; the counters show the statements and rows the list reads for it. The list's
+// true total, whose cost can grow with the shop, is a case of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,28 @@
 #include "platform/DataGrid.h"
 
 namespace {
+
+// What the list's model reads from the database from here on, reported per iteration. Make one right
+// before the timed loop, so the reads of the set-up stay out. Queries the window runs beside its list
+// are not counted.
+class ListReads {
+public:
+    explicit ListReads(const SqlRowModel& list)
+        : m_list(list), m_statements(list.statementsRun()), m_rowsRead(list.rowsRead()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = m_list.rowCount();
+        state.counters["statements"] = benchmark::Counter(m_list.statementsRun() - m_statements,
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["rows_read"] =
+            benchmark::Counter(m_list.rowsRead() - m_rowsRead, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const SqlRowModel& m_list;
+    int m_statements;
+    int m_rowsRead;
+};
 
 void useShop(int members) {
     BenchShop::Use(members, [members] {
@@ -41,11 +64,12 @@
 
 void BM_MemberListOpen(benchmark::State& state) {
     TF_Hygl& w = openList(static_cast<int>(state.range(0)));
+    const ListReads reads(*w.m_list);
     for (auto _ : state) {
         w.FormActivate();
         w.repaint();
     }
-    state.counters["rows"] = w.m_list->rowCount();
+    reads.report(state);
 }
 BENCHMARK(BM_MemberListOpen)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +78,12 @@
     TF_Hygl& w = openList(static_cast<int>(state.range(0)));
     w.FormActivate();
     w.tkey->setText(QStringLiteral("会员"));
+    const ListReads reads(*w.m_list);
     for (auto _ : state) {
         w.btnQueryClick();
         w.repaint();
     }
-    state.counters["rows"] = w.m_list->rowCount();
+    reads.report(state);
 }
 BENCHMARK(BM_MemberListKeySearch)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +92,30 @@
     TF_Hygl& w = openList(static_cast<int>(state.range(0)));
     w.FormActivate();
     bool up = true;
+    const ListReads reads(*w.m_list);
     for (auto _ : state) {
         w.m_list->sortBy(QStringLiteral("hy_bh"), up ? Qt::AscendingOrder : Qt::DescendingOrder);
         up = !up;
         w.repaint();
     }
-    state.counters["rows"] = w.m_list->rowCount();
+    reads.report(state);
 }
 BENCHMARK(BM_MemberListHeaderSort)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The list opened and its true total read at once, instead of when the event loop turns. Each pass
+// opens the list again, since a total already known is not read a second time.
+void BM_MemberListTotal(benchmark::State& state) {
+    TF_Hygl& w = openList(static_cast<int>(state.range(0)));
+    int total = 0;
+    const ListReads reads(*w.m_list);
+    for (auto _ : state) {
+        w.FormActivate();
+        total = w.m_list->totalRowCount();
+    }
+    reads.report(state);
+    state.counters["total"] = total;
+}
+BENCHMARK(BM_MemberListTotal)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
